GameOptions::Load drops a stored option whenever its value has a different type from the one Save writes. Music volume stored as the int 0, or as the text "0.5", plays at 0.7. Please let Load accept volumes and mouse sensitivity stored as a float, an int or numeric text. Invert-Y should turn on for the number 1 in any of those types, or for true, on or yes. Key options should take a digit key stored as an int, and a pad button should accept "None" in any case. Spaces or tabs around text should not matter. Unusable values still give the defaults, and Save's stored types stay the same.

The settings store is typed: each key holds one int, float or string, and a getter returns its default when the key is absent or holds another type. Load relies on those getters, so a value of the wrong type looks the same as a missing one. The option names and their types are documented for the game's own use, and the README lists them too, so values probably also get written by something other than the options panel. Such a value is easily given the wrong type, and the player then gets the default with no sign of why.

The clearest case is music volume. Stored asks Settings::GetFloat for the key and passes the fallback as the getter's default. If "optMusicVolume" holds the int 0, GetFloat finds no float and returns 0.7. That number is finite and lies between 0 and 1, so it passes the range check, and music that was meant to be silent plays at 0.7. The text "0.5" ends the same way.

Invert-Y has the mirror problem. It is read with Settings::GetInt and compared with 1, so a float 1 or the text "on" comes back as the default 0 and the option stays off. Key options are read only through GetString. An int 1, meant as the digit key, gives an empty string, and the loop skips the action. For pad buttons, the word "None" is compared exactly, so "none" misses that branch and the button keeps its default key, although ParseKey itself ignores case.

What I want is one reader per kind of value, each of which tries the types that make sense for it. For numbers that is a helper, StoredNumber, which tries the float first, then the int, then the text, and returns an empty optional when none of them gives a finite number. Stored keeps its signature and its range check on top of this helper, so the three calls in Load for the volumes and the sensitivity need no change.

The getters do not say whether they found a value or returned the default, so the helper needs defaults that no option could use. A quiet NaN serves for the float, because Stored already rejects anything that is not finite. The smallest 32-bit int serves for the int, because it lies outside every range here and is not 1. HasKey would not help, since it is true for a value of any type and cannot tell me which getter to trust.

For text I choose std::from_chars over strtof, because strtof follows the process locale and could expect a comma as the decimal separator. I also require that the parse consumes the whole trimmed text, so "0.5x" is refused instead of being read as 0.5. from_chars accepts words such as "nan" and "inf", so the parsed number still has to pass std::isfinite. An empty or blank text returns early.

With the int 0 under "optMusicVolume", the new code gets NaN from GetFloat, then 0 from GetInt, and converts it to 0.0. That lies within 0 and 1, so musicVolume becomes 0 instead of 0.7. With the text " 0.5 ", both numeric getters return their sentinels, the spaces are trimmed, and the result is 0.5. An int 70 is still refused, because 70 is above the upper bound of 1, and the volume falls back to 0.7. I do not want to guess that someone meant a percentage.

Invert-Y gets its own small helper. If the value is a number in any of the three types, only 1 turns the option on, which keeps the present rule that any other number counts as off. So an int 2 still means off, and so does the text "0". If the value is not a number, the words true, on and yes turn it on regardless of case. Everything else, including a missing key, leaves it off, which is also the default.

Actions and pad buttons can share one reader, StoredKey. It takes the string, or when the string is empty, an int from 0 to 9 turned into its digit. ParseKey accepts the digits "0" to "9", so an int 1 under "optKeyGetOut" becomes Alpha1, where today the action keeps its default Q. The GetInt default here is -1, which is not a digit, so an absent key stays absent. An int such as 12 names no key and is ignored.

StoredKey returns Key::None only when the text is the word None, in any case, and an empty optional when there is no usable name. That distinction matters because the two loops treat None differently. A pad button may do nothing, so its loop assigns whatever key comes back, Key::None included. An action may not lose its key, so its loop keeps the explicit check against Key::None before it calls Bind. "None" for an action is therefore ignored, as it is now.

The swap in the action loop also has to stay. If two actions are stored with the same key, Bind gives it to the later one and hands the earlier one the key that the later one had. I only change how the name is obtained, not the order of the loop or the call to Bind, so ordinary strings bind as before. Pad buttons are still assigned without a swap and may share a key.

I considered rewriting the mistyped values inside Load, so that the store would be corrected at once. I prefer not to, because a function that reads options should not write to disk as a side effect. Save already does the repair: it uses SetFloat, SetInt and SetString, and each of these replaces whatever type the key held. After a Load and a Save, the text "0.5" is stored as the float 0.5. A comment on Save is enough to record this, and its behaviour does not change.

The cost is small. A missing number now takes three lookups instead of one, but the store serves reads from an in-memory copy, and the list of options is short. Trimming and the comparison that ignores case are local helpers that handle plain ASCII letters, which is all that the accepted words contain.

Tests should use an in-memory store and pin both sides. On the accepting side, I would check the int 0 and the text " 0.5 " for a volume, the int 2 for sensitivity, a float 1 and "On" for invert-Y, the int 1 for an action's key, and "none" for a pad button. On the refusing side, I would check the int 70 and the text "0.5x" for a volume, the int 2 for invert-Y, the int 12 for a key, and "None" for an action. A final case should load the text "0.5", save, and confirm that GetFloat then returns 0.5.

@@ -1,13 +1,21 @@
 /*
  * Loads, edits, saves and applies the player's options. Load starts from the member defaults and
- * replaces only what the settings hold in usable form, Save writes the values back under the same
- * names, and Apply pushes them to the audio and input systems. Bind and BindPad change this object
- * alone, so an edit is heard or felt only after Apply and kept only after Save.
+ * replaces only what the settings hold in usable form, even in another type than Save uses: a
+ * volume may be an int or text. Save writes the values back under the same names, each in its one
+ * documented type, and Apply pushes them to the audio and input systems. Bind and BindPad change
+ * this object alone, so an edit is heard or felt only after Apply and kept only after Save.
  */
 #include "economy/game_options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/input/input.hpp"
@@ -20,9 +28,68 @@
 namespace {
 constexpr float kMouseScale = 0.1f;  // "Mouse X" / "Mouse Y" units per pixel at sensitivity 1
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool SameWord(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number stored as a float, an int or text such as "0.5"; empty when there is none.
+std::optional<float> StoredNumber(std::string_view key) {
+    // A getter returns its default for a value of another type, so each default here is one that
+    // no option can use.
+    constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::int32_t kNoInt = std::numeric_limits<std::int32_t>::min();
+    if (const float v = Settings::GetFloat(key, kNoFloat); std::isfinite(v)) return v;
+    if (const std::int32_t v = Settings::GetInt(key, kNoInt); v != kNoInt)
+        return static_cast<float>(v);
+    const std::string stored = Settings::GetString(key, "");
+    const std::string_view text = Trimmed(stored);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    float v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // The whole text must be the number, and "nan" or "inf" is none.
+    if (error != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 float Stored(std::string_view key, float fallback, float lo, float hi) {
-    const float v = Settings::GetFloat(key, fallback);
-    return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+    const std::optional<float> v = StoredNumber(key);
+    return v && *v >= lo && *v <= hi ? *v : fallback;
+}
+
+// On for the number 1 in any type and for the words true, on and yes; off for all else.
+bool StoredFlag(std::string_view key) {
+    if (const std::optional<float> v = StoredNumber(key)) return *v == 1.0f;
+    const std::string stored = Settings::GetString(key, "");
+    const std::string_view word = Trimmed(stored);
+    return SameWord(word, "true") || SameWord(word, "on") || SameWord(word, "yes");
+}
+
+// The key named under `option`, where an int 0 to 9 names a digit key. Key::None only for the
+// word "None"; empty when nothing usable is stored.
+std::optional<Key> StoredKey(std::string_view option) {
+    std::string name = Settings::GetString(option, "");
+    if (name.empty()) {
+        const std::int32_t digit = Settings::GetInt(option, -1);
+        if (digit >= 0 && digit <= 9) name = std::to_string(digit);
+    }
+    const std::string_view word = Trimmed(name);
+    if (SameWord(word, "None")) return Key::None;
+    const std::optional<Key> key = ParseKey(word);
+    if (!key || *key == Key::None) return std::nullopt;
+    return key;
 }
 
 std::string KeyOption(const GameOptions::Action& a) {
@@ -71,29 +138,26 @@
     o.effectsVolume = Stored(kEffectsVolume, o.effectsVolume, 0, 1);
     o.mouseSensitivity =
         Stored(kMouseSensitivity, o.mouseSensitivity, kMinSensitivity, kMaxSensitivity);
-    // Only a stored 1 inverts; any other number counts as off.
-    o.invertY = Settings::GetInt(kInvertY, 0) == 1;
+    // Of the numbers only a stored 1 inverts; any other counts as off.
+    o.invertY = StoredFlag(kInvertY);
     for (std::size_t i = 0; i < kActions.size(); ++i) {
-        const std::string name = Settings::GetString(KeyOption(kActions[i]), "");
-        if (name.empty()) continue;
+        const auto key = StoredKey(KeyOption(kActions[i]));
         // Bind swaps instead of assigning: if two actions are stored with one key, the later
         // action gets it and the earlier one takes the key the later one had until then.
-        if (const auto key = ParseKey(name); key && *key != Key::None) o.Bind(i, *key);
+        if (key && *key != Key::None) o.Bind(i, *key);
     }
     for (int b = 0; b < kPadButtonCount; ++b) {
-        const std::string name = Settings::GetString(
-            std::string(kPadPrefix) + std::string(PadButtonName(static_cast<PadButton>(b))), "");
-        // A button may be stored as doing nothing, which an action's key may not. The keys are
-        // assigned without a swap, so two buttons may share one.
-        if (name == "None") {
-            o.pad[static_cast<std::size_t>(b)] = Key::None;
-        } else if (const auto key = ParseKey(name); key && *key != Key::None) {
-            o.pad[static_cast<std::size_t>(b)] = *key;
-        }
+        const auto key = StoredKey(
+            std::string(kPadPrefix) + std::string(PadButtonName(static_cast<PadButton>(b))));
+        // A button may be stored as doing nothing, which an action's key may not, so Key::None
+        // is assigned too. There is no swap, so two buttons may share a key.
+        if (key) o.pad[static_cast<std::size_t>(b)] = *key;
     }
     return o;
 }
 
+// Each write replaces whatever type the option held, so a volume that Load read from an int or
+// from text is a float afterwards.
 void GameOptions::Save() const {
     Settings::SetFloat(kMusicVolume, musicVolume);
     Settings::SetFloat(kEffectsVolume, effectsVolume);
